fontgen can only generate. There is no way to ask whether the atlas pages and the declaration in an output folder still match the recipe without letting the tool overwrite them, and a run that rewrites files ends the same way as one that finds them current. A build script or a reviewer needs that answer. Please add a `--check` option, given before the recipe, that leaves the output folder untouched, names each generated file that is missing or different, and exits with 1 if there are any and 0 otherwise. Runs without the option should behave as they do today.

Today every successful run of fontgen goes through `tools::WriteFileIfChanged`, once for each page and once for the declaration. That function leaves a file alone when its bytes would not change, so a repeated run is cheap for later build steps. The knowledge of whether anything changed stays inside it, though. It returns only whether the file could be written, and the run closes with "fontgen: wrote" and the declaration path in either case.

Somebody who has edited the recipe, or who wants to confirm that stored fonts match it, therefore has to generate into the real folder and look at what moved, or generate into a second folder and compare the two by hand. Both are awkward in a script, because the exit code is 0 whether the files were current or have just been replaced.

The comparison has to work on final bytes. Comparing time stamps of the recipe and the outputs would be cheaper, but it misses a changed TrueType file or a changed rasterizer, and it raises false alarms after a fresh checkout. The existing code already defines "unchanged" as equal bytes, so a check that uses the same definition should complain about the files that a normal run would replace. It costs a full build of every font, which a normal run pays as well.

I want one path through `main` for both modes, so that the pages and the declaration text being checked are the ones that would be written. The only steps that differ are the ones that touch the disk. I put that difference in a small struct, `OutputFiles`, whose `Put` takes a path and bytes. Without the option it forwards to `WriteFileIfChanged` and returns its result. With the option it reads the present file through `tools::ReadWholeFile` and compares. The alternative is an `if (check)` at both write sites, which would repeat the comparison and its message.

Under a check, `Put` returns true even for a file that differs. The callers treat false as a fatal error and return at once, which is right for a full disk but wrong here: the user wants the whole list of stale files from one run. So `Put` prints a line for the file, counts it in `stale`, and lets the loop continue. It also counts the files it looked at, so the summary can give both numbers. The message separates "missing or unreadable" from "out of date", because `ReadWholeFile` returns only a bool and I should not claim more than it tells me.

Creating the output folder is the other disk effect. `create_directories` has to be skipped under a check, otherwise a mistyped folder name would leave an empty folder behind. The error code `created` is then simply never set, so the test after it passes. If the folder does not exist, each file fails to read and is reported, which is an accurate answer. `WriteFileIfChanged` also creates parent folders, which is one more reason for the check never to call it.

For the command line, the option goes before the positional arguments. Once it is recognised, I decrement `argc` and advance `argv`, so the range test and the indices after it work as written. Take `fontgen --check fonts.recipe out`. At present `argc` is 4, which passes the range test, `recipePath` becomes "--check" and `output` becomes "fonts.recipe", so the run probably ends with a complaint that the recipe cannot be read. With the option recognised, `argc` is 3, `recipePath` is "fonts.recipe" and `output` is "out". Adding a font folder to that command makes `argc` 5 today, which gives the usage text; afterwards it is 4 and accepted.

Only an exact first argument of "--check" is affected. A recipe file that really has this name can still be passed as "./--check", so I do not think a more elaborate option parser is justified. `fontgen --check` alone leaves `argc` at 1 and falls into the usage message, as does `--check` with only a recipe.

Here is a concrete run. Suppose the recipe has one font that fills two pages, and on disk the first page and the declaration match while the second page differs. Today the second page is silently replaced, the last line is "wrote", and the exit code is 0. With `--check` the folder keeps its old page, stderr names that page as out of date and then says "1 of 3 file(s) need regenerating", and the exit code is 1. If all three match, the closing line says that the declaration and its pages are up to date, and the exit code is 0.

I considered a separate exit code for stale files. The comment in `Usage` sets 2 apart for wrong usage and gives 1 to every other failure, and a script mostly needs zero or non-zero, so 1 fits the convention already there. One small oddity remains: if `EncodePng` fails during a check, the message is still "cannot write" with the page path. That is a genuine failure and returns 1, so I leave the text alone. The progress line for each font also keeps appearing in both modes.

The check covers the files that the current recipe produces. A page left over from an earlier, larger atlas is not among them, and a normal run does not delete such a page either, so reporting it would give a check that regenerating could never satisfy. That is why the success line speaks of the declaration and its pages, not of the whole folder.

A test should generate into an empty folder and then check it, expecting exit code 0 and unchanged time stamps. Next it should alter one byte of a page and delete the declaration, and expect both files to be named, exit code 1, and a folder that still lacks the declaration. Checking a folder that does not exist should also return 1 and must not create it. Finally, a run without the option should still write its files, end with the "wrote" line and return 0.

@@ -1,5 +1,6 @@
 // fontgen: makes fonts in the engine's format (glyph atlas PNG pages and a declaration file of "font" resources)
-// from TrueType files, as a recipe lists them.
+// from TrueType files, as a recipe lists them. With --check it writes nothing and tells whether the files already in
+// the output folder are the ones it would make.
 #include "FontBuilder.h"
 #include "FontRecipe.h"
 #include "ToolFiles.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,17 +21,62 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fontgen <recipe> <output folder> [<font folder>]\n"
+                 "usage: fontgen [--check] <recipe> <output folder> [<font folder>]\n"
                  "  Writes <name>_<page>.png for every font of the recipe and %s declaring them.\n"
+                 "  With --check nothing is written: files that are missing or differ are named, and the\n"
+                 "  exit code is 1 if there are any.\n"
                  "  TrueType files are looked up in the font folder (default %s).\n",
                  kDeclarationFile, kDefaultFontFolder);
     // Wrong usage exits with 2, apart from the 1 that every other failure returns.
     return 2;
 }
 
+// Takes every finished output file. Normally the file is written; with --check its bytes are only compared with the
+// file on disk, so the output folder stays as it is.
+struct OutputFiles {
+    bool checkOnly = false;
+    size_t checked = 0; // files a check has looked at
+    size_t stale = 0;   // those of them that are missing or different
+
+    // False only when a file cannot be written. A stale file does not stop a check, so one run names them all.
+    bool Put(const std::filesystem::path& path, const void* data, size_t size) {
+        // WriteFileIfChanged leaves an unchanged file untouched, so its time stamp stays.
+        if (!checkOnly)
+            return tools::WriteFileIfChanged(path, data, size);
+        ++checked;
+        std::string present;
+        const char* state = nullptr;
+        if (!tools::ReadWholeFile(path, present))
+            state = "missing or unreadable";
+        else if (present != std::string_view(static_cast<const char*>(data), size))
+            state = "out of date";
+        if (state) {
+            std::fprintf(stderr, "fontgen: %s is %s\n", path.c_str(), state);
+            ++stale;
+        }
+        return true;
+    }
+};
+
+// Prints the result of a check and returns the exit code for it.
+int FinishCheck(const OutputFiles& outputs, const std::filesystem::path& declarationPath) {
+    if (outputs.stale > 0) {
+        std::fprintf(stderr, "fontgen: %zu of %zu file(s) need regenerating\n", outputs.stale, outputs.checked);
+        return 1;
+    }
+    std::printf("fontgen: %s and its pages are up to date\n", declarationPath.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Skipping the option leaves the other arguments at the positions they have without it.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4)
         return Usage();
     const std::string recipePath = argv[1];
@@ -47,10 +94,12 @@
         std::fprintf(stderr, "fontgen: %s: %s\n", recipePath.c_str(), error.c_str());
         return 1;
     }
+    OutputFiles outputs{check};
     std::error_code created;
     // With an error_code this call does not throw. A folder that already exists leaves created
-    // clear.
-    std::filesystem::create_directories(output, created);
+    // clear, and so does a check, which creates nothing.
+    if (!check)
+        std::filesystem::create_directories(output, created);
     if (created) {
         std::fprintf(stderr, "fontgen: cannot create the folder %s: %s\n", output.c_str(), created.message().c_str());
         return 1;
@@ -78,9 +127,8 @@
             const fontgen::AtlasPage& atlas = font.pages[page];
             std::vector<uint8_t> png;
             const std::filesystem::path path = output / fontgen::PageFileName(font, static_cast<int>(page));
-            // WriteFileIfChanged leaves an unchanged page untouched, so its time stamp stays.
             if (!plat::EncodePng(atlas.argb.data(), uint32_t(atlas.width), uint32_t(atlas.height), png) ||
-                !tools::WriteFileIfChanged(path, png.data(), png.size())) {
+                !outputs.Put(path, png.data(), png.size())) {
                 std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
                 return 1;
             }
@@ -97,10 +145,12 @@
     declarations += "</resources>\n";
     const std::filesystem::path declarationPath = output / kDeclarationFile;
     // The declaration is written last, so it only names pages that were written.
-    if (!tools::WriteFileIfChanged(declarationPath, declarations.data(), declarations.size())) {
+    if (!outputs.Put(declarationPath, declarations.data(), declarations.size())) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", declarationPath.c_str());
         return 1;
     }
+    if (check)
+        return FinishCheck(outputs, declarationPath);
     std::printf("fontgen: wrote %s\n", declarationPath.c_str());
     return 0;
 }
